When the rerank cache meets a stored record it cannot decode, it discards the record without saying what was wrong or which slot held it, so corruption is hard to diagnose. If removing such records raises, good scores from the same lookup are at risk too. `count()` also lets a store exception reach its caller, although this cache promises to be best effort. Debug logs should give the reason for each rejected record and the slots being cleaned up. A failed cleanup should cost no verified score, and a failed count should be logged and answered with zero.

The cache is meant to be best effort: store trouble becomes a miss, a dropped write or a log line. The comment at the top of the file names `get_scores`, `put_scores` and `clear_all` as running inside `rt::fail_open`, and `count` is absent from that list. Two other spots also fall short of the promise: the rejection of undecodable records and their deletion. I want all three to fail in a way that is contained and explains itself.

In `unpack_record`, six different defects all end in a bare `return std::nullopt`: invalid UTF-8, text that does not parse, a value that is not an object, and three members that are absent or have the wrong type. The caller can only learn that the record is unusable. Since the record is then deleted, the evidence is gone by the time anyone looks. Someone investigating cannot tell a truncated write from a foreign writer that used another layout.

Take the bytes `{"cache_key": "k", "score": "0.5", "created_at": 2}`. Today they give `std::nullopt` and no message. With the new code they still give `std::nullopt`, and at DEBUG the log reads "Rerank cache record undecodable: score is missing or not a number". For the bytes `[1]` the reason is "not a JSON object but list", using the type name that `python_type_name` supplies.

I route every rejection through one small helper, `reject_record`, which logs the reason and returns `std::nullopt`. The alternative is to have `unpack_record` return the reason next to the record, but its signature is declared in the header and the tests call it directly, so it has to stay as it is. A second decoding function that only explains failures would repeat the same checks and could drift away from them. With the helper, the check and its explanation sit on the same line or next to each other.

For the first two defects the runtime library already has precise texts. `strict_utf8_error` describes the first ill-formed sequence, and `rt::log::exception_text()` inside the catch block gives the type and message of the parse error. Neither prints the query or the document. I keep `is_valid_utf8` as the check itself, so valid records follow the same path as before and the descriptive call runs only for bytes that are already rejected.

The deletion is the more serious problem. `db_->delete_keys` runs after the loop over the fetched values, when the usable scores have already been collected, but an exception from it leaves the surrounding callback of `get_scores`. The second callback there probably empties the result, because a failed read is meant to count as a miss for the whole batch. That is right for a failed read and wrong for failed housekeeping. `CacheDB` is documented to fold backend failures into no-ops, so such an exception is probably rare, but this code should not lose good scores when one does escape.

Suppose a lookup has two documents, where position 0 has a valid record with score 0.75 and position 1 has broken bytes, and `delete_keys` raises. At present the exception abandons the rest of the lookup, including the accounting that follows, and the caller probably gets an empty map. With an `rt::fail_open` of its own around the deletion, the map stays `{0: 0.75}`, the failure is logged under the operation name "cleanup", and the accounting records one hit and one miss. The bad record stays in the store, so the next lookup that reads its slot tries the deletion again.

When the deletion returns normally, I log how many records were deleted out of how many were undecodable, together with their slots. The two numbers matter because a failure that the facade folds away probably shows up as a deleted count below the total. The reason lines come from `unpack_record`, which does not know the slot, so within one lookup they precede this summary in the same order as its slots. Both messages are at DEBUG, because a bad record heals itself and costs one miss per affected document.

`count()` currently passes on whatever `count_memo_.get` or `count_namespace` raises. I wrap that call in the same way and return zero on failure. Zero can also mean an empty cache, but the return type has no room for "unknown", and the log entry under "count" tells the two apart. `log_cache_failure` warns the first time for each operation and uses DEBUG afterwards, so repeated status queries do not flood the log. When the call succeeds, the memoized value is returned exactly as before.

Tests should pin down that each kind of defect still yields `std::nullopt` and, with the level at DEBUG and a `CaptureSink` installed, produces its own reason. A batch that mixes one good and one broken record should return the good score and log the broken record's slot. The exception paths are harder to reach because the facade absorbs most backend errors, so whether the existing test hooks can trigger them still has to be checked. The comment at the top of the file also has to name `count` and the separate handling of the cleanup.

@@ -3,9 +3,10 @@
  * and moves those records in batches through the cache store. Reads and writes derive key and slot
  * with the same two helpers, so a change to either helper makes existing records unreachable. The
  * slot only locates a record; the full key inside it decides whether its score belongs to the
- * caller. Store work in get_scores, put_scores and clear_all runs inside rt::fail_open, whose
- * second callback puts the result into a defined state and logs. Writes and clears also update the
- * memo that count() answers from.
+ * caller. Store work in get_scores, put_scores, clear_all and count runs inside rt::fail_open, whose
+ * second callback puts the result into a defined state and logs. Deleting undecodable records has an
+ * rt::fail_open of its own, so its failure costs no score. Writes and clears also update the memo
+ * that count() answers from.
  */
 #include "kavri/store/cache_accounting.h"
 #include "kavri/store/rerank_cache.h"
@@ -46,6 +47,13 @@
 // stretch or shorten its reuse period.
 double monotonic_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Every rejection of stored bytes returns through here, so the log tells why a record was unusable
+// before the record itself is deleted.
+std::nullopt_t reject_record(std::string_view reason) {
+  logger().debug("Rerank cache record undecodable: {}", reason);
+  return std::nullopt;
 }
 
 std::mutex& warned_ops_lock() {
@@ -100,20 +108,24 @@
 std::optional<Record> unpack_record(std::string_view bytes) {
   // Checked ahead of parsing, so malformed bytes count as an undecodable record and not as a
   // failure of the whole batch.
-  if (!rt::text::is_valid_utf8(bytes)) return std::nullopt;
+  if (!rt::text::is_valid_utf8(bytes)) {
+    return reject_record(rt::text::strict_utf8_error(bytes).value_or("not valid UTF-8"));
+  }
   ordered_json value;
   try {
     value = rt::json_text::loads(bytes);
   } catch (const rt::ValueError&) {
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
+    return reject_record("not readable as JSON" + rt::log::exception_text());
+  }
+  if (!value.is_object()) {
+    return reject_record(std::string("not a JSON object but ") + rt::json_text::python_type_name(value));
+  }
   auto key = value.find("cache_key");
   auto score = value.find("score");
   auto created = value.find("created_at");
-  if (key == value.end() || !key->is_string()) return std::nullopt;
-  if (score == value.end() || !score->is_number()) return std::nullopt;
-  if (created == value.end() || !created->is_number()) return std::nullopt;
+  if (key == value.end() || !key->is_string()) return reject_record("cache_key is missing or not a string");
+  if (score == value.end() || !score->is_number()) return reject_record("score is missing or not a number");
+  if (created == value.end() || !created->is_number()) return reject_record("created_at is missing or not a number");
   return Record{key->get<std::string>(), score->get<double>(), created->get<double>()};
 }
 
@@ -210,7 +222,17 @@
             }
           }
         }
-        if (!poisoned.empty()) db_->delete_keys(std::string(NAMESPACE), poisoned);
+        if (!poisoned.empty()) {
+          // The scores in the result are already verified, so trouble while deleting bad records
+          // must not turn them into misses. A record left behind is tried again on its next lookup.
+          rt::fail_open(
+              [&] {
+                const std::int64_t deleted = db_->delete_keys(std::string(NAMESPACE), poisoned);
+                logger().debug("Rerank cache deleted {} of {} undecodable records (slots {})", deleted,
+                               poisoned.size(), rt::text::join(", ", poisoned));
+              },
+              [] { detail::log_cache_failure("cleanup"); });
+        }
         if (accounting != nullptr) {
           const auto hits = static_cast<std::int64_t>(result.size());
           // Whatever is absent from the result is a miss: 5 documents with 3 scores record 3 hits
@@ -288,7 +310,17 @@
 }
 
 std::int64_t RerankCache::count() {
-  return count_memo_.get(monotonic_now(), [&] { return db_->count_namespace(std::string(NAMESPACE)); });
+  std::int64_t total = 0;
+  rt::fail_open(
+      [&] {
+        total = count_memo_.get(monotonic_now(), [&] { return db_->count_namespace(std::string(NAMESPACE)); });
+      },
+      [&] {
+        // Zero stands for an unknown count here; the log entry tells it apart from an empty cache.
+        total = 0;
+        detail::log_cache_failure("count");
+      });
+  return total;
 }
 
 void RerankCache::close() {
